The tests for the office directory reader are harder to read than they need to be. One table mixes texts that yield a value with texts that yield none, so its loop has to branch on which check applies. The file tests that store UTF-16 each spell out the same nested encoding step, and long namespace prefixes hide the one detail that differs.

Please separate the two kinds of tag search case and state the encoding step once. Every input and expected result must stay as it is, so that the tests pin down the same behaviour as today.

The table in `TakesTheFirstLineThatNamesTheTagUsably` answers two different questions. Some rows say which value a text yields, and the others say that a text yields nothing at all. To hold both, `TagCase` stores a `std::optional<std::string_view>`, and the loop tests `c.value` to choose between two `EXPECT_EQ` lines. A test that branches on its own data makes the reader work out which check a given row reaches, and the test name describes just the rows that have a value.

The file tests have a different kind of repetition. Four of them build their input with `telmorax::testing::utf16LeBytes(netManagerXml(...))`, and what matters in each is the path line, a byte order mark, an extra byte or a damaged unit. That detail sits inside two nested calls and a long qualifier. `TemporaryDirectory` already has a using declaration, while its neighbours from the same support namespace are written out in full.

For the table, I considered keeping it whole and storing `std::optional<std::string>` as the expected value. One comparison would then serve all rows, and the branch would disappear with very little change. It would still leave the two questions mixed under one test name, though, and `TagCase` would still need its comment on absent and empty values. Two tests answer that more plainly: one has pairs of text and value, and the other has a list of texts that must give `std::nullopt`.

The distinction between empty and absent must survive the split, because it is the subtle part of this function's contract. Take the row with the text `<Path>   </Path>` and the expected value `""`. Today `c.value` is engaged and holds an empty view, so the first branch runs and compares the result with an empty `std::string`. After the split the row stays in the table of pairs, and the result is again compared with an empty `std::string`. An absent optional does not equal an empty string, so a search that returned nothing here would still fail.

The other side works the same way. For `x<Path>A</Path>` the present loop finds `c.value` empty, takes the `else` branch and expects `std::nullopt`. In the new test the same text is an element of a plain array of `std::string_view`, and the expectation is again `std::nullopt`. The tag argument is `"Path"` in both tests, and the text is still streamed into the failure message. All seven rows that expect nothing move over, including the empty text and the empty element followed by a second closing tag.

The comment above the test has to be divided along the same line. The sentence about spaces, tabs and case explains texts that are refused, so it belongs to the new test. The sentence about passing over an unusable line and going on to B explains rows that do yield a value, as does the remark on the lone carriage return, so those stay. The comment on `TagCase` loses its first half, because the struct no longer has an absent value to explain.

For the encoding step I want a small free function, `utf16Xml`, next to `netManagerXml`. It takes the path line and an optional flag for the byte order mark, and it returns bytes. A fixture method that encodes and writes in one go looks shorter at first, but two tests need the bytes before they reach the file: one appends a newline byte, and the other replaces a unit. Returning the bytes lets all four callers use the same function, and `write` keeps its single job.

I keep the whole path line as the parameter instead of passing just the text between the tags. The first file test indents its line by four spaces and the others do not, so a helper that built the element itself would have to fix one form and lose the other. The flag defaults to false, which is also the default that `utf16LeBytes` declares. The test that passes `true` today still does, and the other three still store no mark.

`netManagerXml` has to remain a function of its own. The test for a file stored as UTF-8 probably writes its result without any encoding, and its prolog is meant to claim UTF-16 whatever bytes are stored. Folding the encoding into it would therefore remove the means to build that mismatch. With `utf16Xml` on top, the name at the call site says which of the two forms a test stores.

The test for invalid UTF-16 gains most from this. It now searches for a hand-written two-byte string for `#` and needs a comment to explain the explicit length. `utf16LeBytes("#")` yields the same bytes, 23 00, because the byte order mark is off by default, so the search can say what it means. The replacement must remain raw, since an unpaired surrogate cannot come from valid UTF-8 text. It stays `std::string("\x00\xD8", 2)`, where the length keeps the leading zero byte. The stored bytes are the same as before, and the expected result still shows the replacement character between `D:\Da` and `ten`.

The using declarations cover `CapturingLog`, `ScopedCurrentDirectory`, `utf16LeBytes` and `writeFile`, all of which the support headers declare in `telmorax::testing`. The base class of the fixture is written `::testing::Test` with a leading `::`, so it keeps referring to GoogleTest. I don't expect a clash with names in the enclosing namespace, because the reader's header declares just its two functions there. The order of the fixture's members must not change, since `file` is built from `dataDir`.

No production code is involved, so what needs checking is that no case gets lost. The pairs keep their order, the seven refused texts appear in the new list in their former order, and each file test keeps its input line and its expectation. The one visible difference in a run is an additional test name, `GivesNothingWhenNoLineNamesTheTagUsably`. It has a practical use: when it fails alone, the search has accepted a line that it should have refused, and that is clear before anyone reads the message.

@@ -14,58 +14,66 @@
 namespace telmorax::allplan {
 namespace {
 
+using telmorax::testing::CapturingLog;
+using telmorax::testing::ScopedCurrentDirectory;
 using telmorax::testing::TemporaryDirectory;
+using telmorax::testing::utf16LeBytes;
+using telmorax::testing::writeFile;
 
-// An absent value means that no line was usable; an empty one means that a line was found whose
-// content was only blanks.
+// A text with a usable line, and the value of that line. An empty value means that the content
+// of the line was only blanks.
 struct TagCase {
     std::string_view text;
-    std::optional<std::string_view> value;
+    std::string_view value;
 };
 
-// Only spaces or tabs may precede the opening tag on its line, and case matters. A line with an
-// empty element or no closing tag is passed over, so the search goes on to B; a lone carriage
-// return also ends a line.
+// A line with an empty element or no closing tag is passed over, so the search goes on to B; a
+// lone carriage return also ends a line.
 TEST(NetManagerTagValue, TakesTheFirstLineThatNamesTheTagUsably) {
     const TagCase cases[] = {
         {"    <Path>D:\\Allplan\\Daten\\</Path>", "D:\\Allplan\\Daten\\"},
         {"<Path>D:\\Allplan\\Daten\\</Path>", "D:\\Allplan\\Daten\\"},
         {"\t<Path>D:\\x</Path>  trailing text", "D:\\x"},
-        {"<Path></Path>", std::nullopt},
         {"<Path>X</Path>", "X"},
         {"<Path>  D:\\x \t</Path>", "D:\\x"},
         {"<Path>   </Path>", ""},
         {"<Path>A</Path>\r\n<Path>B</Path>", "A"},
         {"<Path></Path>\r<Path>B</Path>", "B"},
         {"<Path>no closing tag\n<Path>B</Path>", "B"},
-        {"x<Path>A</Path>", std::nullopt},
-        {"<PathX>A</PathX>", std::nullopt},
-        {"</Path><Path>A</Path>", std::nullopt},
-        {"<Path></Path>A</Path>", std::nullopt},
-        {"<path>A</path>", std::nullopt},
         {"<?xml version=\"1.0\"?>\n<NetManager>\n  <Path>\\\\srv\\Daten\\</Path>\n</NetManager>",
          "\\\\srv\\Daten\\"},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto value = netManagerTagValue(c.text, "Path");
-        if (c.value) {
-            EXPECT_EQ(value, std::string(*c.value)) << c.text;
-        } else {
-            EXPECT_EQ(value, std::nullopt) << c.text;
-        }
+        EXPECT_EQ(netManagerTagValue(c.text, "Path"), std::string(c.value)) << c.text;
+    }
+}
+
+// Only spaces or tabs may precede the opening tag on its line, and case matters. An empty element
+// gives no value, even when a second closing tag follows on its line.
+TEST(NetManagerTagValue, GivesNothingWhenNoLineNamesTheTagUsably) {
+    const std::string_view texts[] = {
+        "<Path></Path>",
+        "x<Path>A</Path>",
+        "<PathX>A</PathX>",
+        "</Path><Path>A</Path>",
+        "<Path></Path>A</Path>",
+        "<path>A</path>",
+        "",
+    };
+    for (const auto text : texts) {
+        EXPECT_EQ(netManagerTagValue(text, "Path"), std::nullopt) << text;
     }
 }
 
 class NetManagerFile : public ::testing::Test {
 protected:
-    void write(std::string_view bytes) { telmorax::testing::writeFile(file, bytes); }
+    void write(std::string_view bytes) { writeFile(file, bytes); }
     std::string read() { return readNetManagerDir(dataDir.corePath(), "Path", log); }
 
     TemporaryDirectory dataDir;
     // Built from dataDir, which must therefore stay declared before it.
     std::filesystem::path file = dataDir.path() / "ETC" / "NetManager.xml";
-    telmorax::testing::CapturingLog log;
+    CapturingLog log;
 };
 
 // The prolog claims UTF-16 whatever bytes a test then stores.
@@ -74,9 +82,13 @@
            std::string(pathLine) + "\r\n</NetManager>\r\n";
 }
 
+// The same text as UTF-16LE bytes, the encoding that the reader expects.
+std::string utf16Xml(std::string_view pathLine, bool byteOrderMark = false) {
+    return utf16LeBytes(netManagerXml(pathLine), byteOrderMark);
+}
+
 TEST_F(NetManagerFile, ReadsUtf16LittleEndianAndAppendsStd) {
-    write(telmorax::testing::utf16LeBytes(netManagerXml("    <Path>D:\\Allplan\\Daten\\</Path>"),
-                                          true));
+    write(utf16Xml("    <Path>D:\\Allplan\\Daten\\</Path>", true));
     EXPECT_EQ(read(), "D:\\Allplan\\Daten\\Std");
     EXPECT_TRUE(log.lines.empty());
 }
@@ -84,16 +96,16 @@
 // UTF-16 units take two bytes, so the added newline byte is half a unit and is dropped. The value
 // has no final backslash here, yet one still precedes Std.
 TEST_F(NetManagerFile, ALastOddByteIsIgnored) {
-    write(telmorax::testing::utf16LeBytes(netManagerXml("<Path>E:\\Daten</Path>")) + "\n");
+    write(utf16Xml("<Path>E:\\Daten</Path>") + "\n");
     EXPECT_EQ(read(), "E:\\Daten\\Std");
 }
 
 // The named directory is never created, so the value need not exist. The current directory guard
 // is declared after work and so ends before it.
 TEST_F(NetManagerFile, ARelativeValueIsMadeAbsoluteAgainstTheCurrentDirectory) {
-    write(telmorax::testing::utf16LeBytes(netManagerXml("<Path>Daten\\Buero\\</Path>")));
+    write(utf16Xml("<Path>Daten\\Buero\\</Path>"));
     const TemporaryDirectory work;
-    const telmorax::testing::ScopedCurrentDirectory inside(work.path());
+    const ScopedCurrentDirectory inside(work.path());
     EXPECT_EQ(read(), work.corePath() + "\\Daten\\Buero\\Std");
 }
 
@@ -106,11 +118,10 @@
 }
 
 TEST_F(NetManagerFile, InvalidUtf16BecomesTheReplacementCharacter) {
-    std::string bytes = telmorax::testing::utf16LeBytes(netManagerXml("<Path>D:\\Da#ten</Path>"));
-    // In UTF-16LE the mark is the bytes 23 00; the explicit length 2 keeps the zero byte in the
-    // search text. The unit put in its place is D800, and the following t survives.
-    const auto hash = bytes.find(std::string("#\0", 2));
-    bytes.replace(hash, 2, std::string("\x00\xD8", 2)); // an unpaired high surrogate
+    std::string bytes = utf16Xml("<Path>D:\\Da#ten</Path>");
+    // The unit D800, an unpaired high surrogate, takes the place of the mark, and the following t
+    // survives. The explicit length 2 keeps the zero byte of the unit.
+    bytes.replace(bytes.find(utf16LeBytes("#")), 2, std::string("\x00\xD8", 2));
     write(bytes);
     EXPECT_EQ(read(), "D:\\Da\xEF\xBF\xBDten\\Std");
 }
